The dice helper can only tell us the earliest moment of the day that shows the wanted faces. A play-through with several throws needs its clock to move forward, and the earliest moment for a later throw may lie before the time the test has already reached. Please add an `after HH:MM:SS.mmm HELD FACE...` command that prints the first matching moment strictly later than the given one, within the same day. If none is left, it should say so and fail. A given time past the end of the day should be refused. `moment` and `rand` must keep their results.

The search in `Moment` starts its loop at `ms = 0` and runs up to `MillisecondsPerDay`, so its answer is always the earliest match of the day. That is fine for a single throw. For a sequence of throws it is awkward, because each answer is computed without regard to the one before it. A script that sets the clock for a second throw can be told to go back in time, and asking for the same faces twice yields the same moment twice.

A small case shows this. With one free die, `moment xxxxx. 2` gives 00:00:00.006: seeds 0 to 5 leave the first state of `Random` below a sixth of the 32-bit range, which is face 1, and seed 6 is the first to cross into face 2. If the next throw should show a 1, `moment xxxxx. 1` answers 00:00:00.000, which is six milliseconds earlier. With the new command, `after 00:00:00.006 xxxxx. 1` gives 00:00:00.032, because the product of the seed and the multiplier wraps past 32 bits for the first time at seed 32 and the state becomes small again. Today, `after` as the first argument matches no command and ends in the usage text.

I want strictly later, not later or equal. The natural use is to feed one printed moment into the next call, and an inclusive search would hand back the same moment whenever the faces are the same. Strictly later makes the chain advance by itself: `after 00:00:00.006 xxxxx. 2` gives 00:00:00.007. It also covers the case with no free die, where every moment matches and the answer is simply the next millisecond.

The smallest way to get there is to let `Moment` take the millisecond at which its loop begins, with a default of 0. The existing call from `main` then searches exactly the same range as before, and the matching and printing code serves both commands. A copy of the loop for the new command would be a second place in which the order of dice draws has to be right, and that order is what this tool exists to know. I prefer a separate command word to an optional argument of `moment`, since everything after HELD there is read as a face.

The new command has to read a time of day, which `Rand` already does with `sscanf` and its own arithmetic. I move that reading into `ParseMoment`, which also prints the existing message about the expected form, and both commands use it. `Rand` still seeds `Random` with the same number for the same text and still returns 2 when the text does not parse, so the send button's numbers are unaffected.

The end of the day needs some care. For 23:59:59.999 the search begins at 86'400'000, which equals `MillisecondsPerDay`, so the loop body does not run and the command fails with status 1. I do not wrap around to midnight: the result would be an earlier time of day, which is exactly the surprise this command is meant to remove. The failure text also has to change for this case, because "no moment of the day throws these faces" could be false when a match exists earlier. It says "no later moment" when the search began after midnight, and keeps its present wording for `moment`.

A time such as 24:00:00.000 parses, since the format checks only for four numbers. Left alone, it would produce the "no later moment" failure, which hides a mistake in the script. `After` therefore refuses a total at or above `MillisecondsPerDay` with its own message and status 2, the status used for other wrong arguments. I keep that check out of `ParseMoment` because `rand` accepts such a time today, and its behaviour is not in question here. A field like 99 minutes is still simply summed, as it is for `rand`.

In `main`, the faces start one argument later for `after` than for `moment`, because the given time comes first. One flag chooses both the starting index and the function to call, so the loop that collects the faces is shared. The usage text and the comment at the top of the file gain the new form, since they are the only help this tool offers.

A test should pin down the chain described above: .006 for face 2, then .032 for face 1 after it, and .007 for face 2 again. It should also check that 23:59:59.999 fails with status 1, that 24:00:00.000 fails with status 2, and that `moment` and `rand` print what they print now for a few fixed inputs.

@@ -4,6 +4,9 @@
 //   e2e_dice moment HELD FACE...   HELD: six characters, "x" for a held die, "." for a free one;
 //                                  one FACE (1..6) for each free die, left to right. Prints
 //                                  HH:MM:SS.mmm, the first such moment of the day.
+//   e2e_dice after HH:MM:SS.mmm HELD FACE...
+//                                  the same, but the first such moment later than the given one;
+//                                  fails when the rest of the day has none
 //   e2e_dice rand HH:MM:SS.mmm     the random number (0..9999) the send button draws at that
 //                                  moment
 // SPDX-FileCopyrightText: 2026 The Six Dice authors
@@ -20,7 +23,19 @@
 
 constexpr std::uint32_t MillisecondsPerDay = 86'400'000;
 
-int Moment(const char* held, const std::vector<int>& faces) {
+// Reads HH:MM:SS.mmm as milliseconds since midnight; reports a moment it cannot read.
+bool ParseMoment(const char* moment, std::uint32_t& milliseconds) {
+    unsigned h = 0, m = 0, sec = 0, ms = 0;
+    if (std::sscanf(moment, "%u:%u:%u.%u", &h, &m, &sec, &ms) != 4) {
+        std::fprintf(stderr, "give the moment as HH:MM:SS.mmm\n");
+        return false;
+    }
+    milliseconds = ((h * 60 + m) * 60 + sec) * 1000 + ms;
+    return true;
+}
+
+// Searches the day from the millisecond "first" on.
+int Moment(const char* held, const std::vector<int>& faces, std::uint32_t first = 0) {
     std::vector<bool> free;
     for (const char* c = held; *c; ++c) {
         free.push_back(*c == '.');
@@ -33,7 +48,7 @@
         std::fprintf(stderr, "give six hold marks and one face per free die\n");
         return 2;
     }
-    for (std::uint32_t ms = 0; ms < MillisecondsPerDay; ++ms) {
+    for (std::uint32_t ms = first; ms < MillisecondsPerDay; ++ms) {
         sixdice::game::Random random(ms);
         std::size_t next = 0;
         bool match = true;
@@ -49,17 +64,30 @@
             return 0;
         }
     }
-    std::fprintf(stderr, "no moment of the day throws these faces\n");
+    std::fprintf(stderr, "no %smoment of the day throws these faces\n",
+                 first > 0 ? "later " : "");
     return 1;
 }
 
-int Rand(const char* moment) {
-    unsigned h = 0, m = 0, sec = 0, ms = 0;
-    if (std::sscanf(moment, "%u:%u:%u.%u", &h, &m, &sec, &ms) != 4) {
-        std::fprintf(stderr, "give the moment as HH:MM:SS.mmm\n");
+// As Moment, but only for the part of the day that follows the given moment.
+int After(const char* moment, const char* held, const std::vector<int>& faces) {
+    std::uint32_t passed = 0;
+    if (!ParseMoment(moment, passed)) {
         return 2;
     }
-    sixdice::game::Random random(((h * 60 + m) * 60 + sec) * 1000 + ms);
+    if (passed >= MillisecondsPerDay) {
+        std::fprintf(stderr, "the given moment is past the end of the day\n");
+        return 2;
+    }
+    return Moment(held, faces, passed + 1);
+}
+
+int Rand(const char* moment) {
+    std::uint32_t ms = 0;
+    if (!ParseMoment(moment, ms)) {
+        return 2;
+    }
+    sixdice::game::Random random(ms);
     std::printf("%u\n", random.Next(10000));
     return 0;
 }
@@ -70,14 +98,17 @@
     if (argc == 3 && std::strcmp(argv[1], "rand") == 0) {
         return Rand(argv[2]);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "moment") == 0) {
+    const bool after = argc >= 4 && std::strcmp(argv[1], "after") == 0;
+    if (after || (argc >= 3 && std::strcmp(argv[1], "moment") == 0)) {
         std::vector<int> faces;
-        for (int i = 3; i < argc; ++i) {
+        for (int i = after ? 4 : 3; i < argc; ++i) {
             faces.push_back(std::atoi(argv[i]));
         }
-        return Moment(argv[2], faces);
+        return after ? After(argv[2], argv[3], faces) : Moment(argv[2], faces);
     }
     std::fprintf(stderr,
-                 "usage: e2e_dice moment HELD FACE...\n       e2e_dice rand HH:MM:SS.mmm\n");
+                 "usage: e2e_dice moment HELD FACE...\n"
+                 "       e2e_dice after HH:MM:SS.mmm HELD FACE...\n"
+                 "       e2e_dice rand HH:MM:SS.mmm\n");
     return 2;
 }
